The library tests check different parts of a module's state in different places. One looks only at the path, another only at the load count or the name, so a library that is half registered or half unloaded can pass. Where libraries are loaded, freed or reset, I want path, load count and lookup by name checked together, and an unloaded instance should be shown to answer nothing. Also cover partial frees, freeing a stale instance after a reload, a library that the program and CHAIN.DLL both hold, and that layer::LibraryFileFor neither loads a library nor records a failure.

The layer answers questions about a module through several calls: GetModuleHandle by name, layer::ModulePath, GetModuleFileName and layer::LoadCount. These answers probably come from the same record inside the layer, but nothing guarantees that they change together. The tests I am about to change each ask only some of these questions. The case-blind TeamCal test checks the path and the handle but no count, and of these questions the reset test asks only whether the names are gone.

The clearest gap is in the test that loads one library under nine forms of its name. It calls FreeLibrary nine times in a row and looks at the instance only afterwards, when the count must be 0. Suppose FreeLibrary dropped the library on the eighth call. The ninth call would then hit a stale instance, and the final count of 0 and the null GetModuleHandle result would both still hold. The present lines accept that fault.

With the new lines, the same test looks after every free. The count starts at 9, so the first free must leave 8 and the eighth must leave 1, with the path and the name still answering each time. Only the ninth free may make the instance stale. In the faulty layer above, the step that expects 1 would find 0 and an empty path, and SCOPED_TRACE would show that one load was supposed to be left.

I want the complete set of questions in one place, so I write three small functions beside SampleFile. ExpectModule takes the instance, a name, the expected file and the expected number of loads. ExpectUnloaded takes the instance, the name and an entry point that the library had. The alternative is to copy the missing assertions into each test, but that is how the sets come to differ, and the next test would again pick its own subset.

ExpectUnloaded consists of two parts, because an instance and a name can part ways. After a reload, SAMPLE.DLL answers to its name again while the first instance must stay dead. ExpectStale therefore asks only about the instance, and ExpectUnloaded adds the lookup by name. The counting test needs the first part alone once it holds the instance in again.

The stale check keeps the detail that the counting test has today: the buffer starts as "untouched", so the empty string afterwards proves that GetModuleFileName wrote a terminator. It also asks for the load count, for layer::ModulePath and for an entry point by name. The header promises an empty path for an unknown instance, and a freed instance should count as one, since GetModuleFileName already has to return 0 for it.

The reload deserves one more step. The counting test frees the stale instance once while no SAMPLE.DLL is loaded, so there is no live count that the call could damage. I free it a second time after the reload and then expect again to have exactly one load. A layer that resolved the stale instance through the file path would take that load away, and the present lines would not show it.

CHAIN.DLL holds a load of SAMPLE.DLL for as long as it is loaded. The present test covers the case in which that is the only load, so freeing CHAIN.DLL takes both libraries away. The opposite case is missing from it. If the program loads SAMPLE.DLL first, the count is 2 with CHAIN.DLL loaded, and after freeing CHAIN.DLL it must be 1 with SampleAdd still callable. I add a test for that, and it watches the unload of SAMPLE.DLL so that 0 after the first free and 1 after the second are both pinned down.

The reset test gets counts before the reset as well. For the order CHAIN.DLL, SAMPLE.DLL, CHAIN.DLL, CHAIN.DLL must have 2 loads. SAMPLE.DLL must also have 2, one from the test and one from CHAIN.DLL's constructor, which runs only once. I count the names while loading them instead of writing a number beside each order, so an order added later needs no extra bookkeeping. Both instances are taken before layer::Reset, because afterwards their names give nothing to check.

Modules that stay in the process need the same treatment with a count of 0. For libwin.so and the program, I check the full set after the reset, and not only that the handle is the same. I also load SAMPLE.DLL just before that reset. The comment there says that Reset unloads what LoadLibrary loaded, and with a loaded library present the test shows both halves of the sentence.

layer::LibraryFileFor is described as giving the file that LoadLibrary would load, or an empty string. That ties it to the result code: where LoadLibrary gives 2 because there is no file, LibraryFileFor must be empty. I check this for the failing names with code 2 and for the names in the test that searches only the library directory. I leave out the null name, because the header does not say that LibraryFileFor accepts one, and the broken library, because the wording leaves open whether a file that cannot be loaded is one that LoadLibrary "would load".

LibraryFileFor should also have no side effects. In the failing cases it is called between the loads, so the existing comparison of the failure count with the number of cases would catch a query that records itself. A short separate test says the same directly: asking for SAMPLE.DLL leaves no module of that name, and asking for NOSUCH.DLL leaves the failure list empty. In the test of the nine names, the query precedes each load after the first, so an extra load would show up in the count.

The expected path of CHAIN.DLL needs a little care. I take it from LibraryFileFor instead of writing a file name, since the header allows either the lib form or a file named as asked. For SAMPLE.DLL I keep SampleFile, which is an independent expectation. The load counts are passed as std::size_t, because the loop over the nine names already compares LoadCount with a value of that type.

No present check is meant to get weaker. Where an assertion disappears from a test body, the shared function asks the same question with the same expected value, and the sums of 42, the unload flags and the messages on them stay. The one thing still to be checked is that a stale instance stays unknown right after layer::Reset. The header says that only modules that stay loaded keep their instances, so I expect it to hold.

@@ -43,6 +43,41 @@
 std::string BuildLibraryDirectory() { return fs::canonical(fs::path(ProgramPath()).parent_path() / "../lib").string(); }
 
 std::string SampleFile() { return BuildLibraryDirectory() + "/libsample.so"; }
+
+// All that the layer says about a module in the process, asked together: a module known by its path
+// but not by its name, or with the wrong count, is only half registered. loads is 0 for the program
+// and the libraries it is linked with.
+void ExpectModule(HINSTANCE module, const char* name, const std::string& file, std::size_t loads) {
+    SCOPED_TRACE(name);
+    EXPECT_TRUE(Loaded(module));
+    EXPECT_EQ(GetModuleHandle(name), module);
+    EXPECT_EQ(layer::ModulePath(module), file);
+    char path[4096] = "";
+    EXPECT_EQ(GetModuleFileName(module, path, sizeof path), static_cast<int>(file.size()));
+    EXPECT_EQ(std::string(path), file);
+    // Asked last, so that a load taken by one of the questions above would show.
+    EXPECT_EQ(layer::LoadCount(module), loads);
+}
+
+// An instance whose library is gone answers nothing, even if the library has been loaded again
+// under another instance. entry is an entry point that the library had.
+void ExpectStale(HINSTANCE instance, const char* entry) {
+    EXPECT_EQ(layer::LoadCount(instance), 0u);
+    EXPECT_EQ(layer::ModulePath(instance), "");
+    // The buffer starts with text so that an empty string afterwards proves a terminator was
+    // written even for a stale instance.
+    char path[256] = "untouched";
+    EXPECT_EQ(GetModuleFileName(instance, path, sizeof path), 0);
+    EXPECT_STREQ(path, "");
+    EXPECT_EQ(GetProcAddress(instance, entry), nullptr);
+}
+
+// The library is gone altogether: its instance is stale and its name finds no module.
+void ExpectUnloaded(HINSTANCE instance, const char* name, const char* entry) {
+    SCOPED_TRACE(name);
+    ExpectStale(instance, entry);
+    EXPECT_EQ(GetModuleHandle(name), HINSTANCE(NULL));
+}
 
 // The layer's current directory and the process's working directory moved to dir for one scope.
 class WorkingIn {
@@ -102,18 +137,21 @@
     ASSERT_TRUE(Loaded(first));
     for (std::size_t i = 1; i < names.size(); ++i) {
         SCOPED_TRACE(names[i]);
+        EXPECT_EQ(layer::LibraryFileFor(names[i].c_str()), SampleFile());
         EXPECT_EQ(LoadLibrary(names[i].c_str()), first);
         // The load before the loop counts as one, so after names[1] the count is 2 and after the
-        // ninth name it is 9.
-        EXPECT_EQ(layer::LoadCount(first), i + 1);
-    }
-    EXPECT_EQ(layer::ModulePath(first), SampleFile());
-    EXPECT_EQ(layer::LibraryFileFor("C:\\WINDOWS\\SAMPLE.DLL"), SampleFile());
-    // One free for each of the nine loads brings the count to zero. The instance is stale from
-    // then on, and LoadCount answers 0 for it.
-    for (std::size_t i = 0; i < names.size(); ++i) FreeLibrary(first);
-    EXPECT_EQ(layer::LoadCount(first), 0u);
-    EXPECT_EQ(GetModuleHandle("SAMPLE"), HINSTANCE(NULL));
+        // ninth name it is 9. LibraryFileFor above must not have added to it.
+        ExpectModule(first, "SAMPLE.DLL", SampleFile(), i + 1);
+    }
+    // Each free but the last takes one load and leaves everything else as it was. Looking only
+    // after the ninth would miss a library that went too early.
+    for (std::size_t left = names.size() - 1; 0 < left; --left) {
+        SCOPED_TRACE(left);
+        FreeLibrary(first);
+        ExpectModule(first, "SAMPLE.DLL", SampleFile(), left);
+    }
+    FreeLibrary(first);
+    ExpectUnloaded(first, "SAMPLE", "SampleAdd");
 }
 
 TEST_F(Library, EntryPointsBindByNameAndByOrdinal) {
@@ -188,7 +226,15 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name != nullptr ? c.name : "(null)");
         EXPECT_EQ(HandleWord(LoadLibrary(c.name)), c.code);
-    }
+        // Code 2 says that there is no file, so LibraryFileFor has none to give either. The number
+        // of failures checked below shows that these questions are not recorded as loads.
+        if (c.name != nullptr && c.code == 2) {
+            EXPECT_EQ(layer::LibraryFileFor(c.name), "");
+        }
+    }
+    // A refused file leaves no module behind under its name.
+    EXPECT_EQ(GetModuleHandle("BROKEN.DLL"), HINSTANCE(NULL));
+    EXPECT_EQ(GetModuleHandle("FOLDER.DLL"), HINSTANCE(NULL));
     const auto& failures = layer::LibraryLoadFailures();
     // This check is fatal because the loop below indexes cases by the number of failures.
     ASSERT_EQ(failures.size(), std::size(cases));
@@ -199,6 +245,13 @@
         EXPECT_FALSE(failures[i].detail.empty());
     }
     layer::Reset();
+    EXPECT_TRUE(layer::LibraryLoadFailures().empty());
+}
+
+TEST_F(Library, AskingForALibraryFileNeitherLoadsNorRecords) {
+    EXPECT_EQ(layer::LibraryFileFor("SAMPLE.DLL"), SampleFile());
+    EXPECT_EQ(GetModuleHandle("SAMPLE.DLL"), HINSTANCE(NULL));
+    EXPECT_EQ(layer::LibraryFileFor("NOSUCH.DLL"), "");
     EXPECT_TRUE(layer::LibraryLoadFailures().empty());
 }
 
@@ -218,11 +271,14 @@
     };
     for (const std::string& name : names) {
         SCOPED_TRACE(name);
+        EXPECT_EQ(layer::LibraryFileFor(name.c_str()), "");
         EXPECT_EQ(HandleWord(LoadLibrary(name.c_str())), 2);
     }
+    EXPECT_EQ(GetModuleHandle("ELSEWHERE.DLL"), HINSTANCE(NULL));
+    EXPECT_EQ(layer::LibraryFileFor((scratch / "SAMPLE.DLL").c_str()), SampleFile());
     HINSTANCE sample = LoadLibrary((scratch / "SAMPLE.DLL").c_str());
     ASSERT_TRUE(Loaded(sample));
-    EXPECT_EQ(layer::ModulePath(sample), SampleFile());
+    ExpectModule(sample, "SAMPLE.DLL", SampleFile(), 1);
 }
 
 TEST_F(Library, AFileNamedAsAskedMatchesWithoutRegardToCase) {
@@ -234,12 +290,21 @@
 
     HINSTANCE teamcal = LoadLibrary("TEAMCAL.DLL");
     ASSERT_TRUE(Loaded(teamcal));
-    EXPECT_EQ(layer::ModulePath(teamcal), scratch / "TeamCal.Dll");
+    // The path keeps the case of the file, whatever the case of the name asked for.
+    const std::string file = scratch / "TeamCal.Dll";
+    EXPECT_EQ(layer::LibraryFileFor("TEAMCAL.DLL"), file);
+    ExpectModule(teamcal, "TEAMCAL.DLL", file, 1);
     EXPECT_EQ(LoadLibrary("teamcal.dll"), teamcal);
-    EXPECT_EQ(GetModuleHandle("teamcal.dll"), teamcal);
+    ExpectModule(teamcal, "teamcal.dll", file, 2);
     EXPECT_EQ(GetModuleHandle("TEAMCAL"), teamcal);
     ASSERT_NE(Bind<AddProc>(teamcal, "SampleAdd"), nullptr);
     EXPECT_EQ(Bind<AddProc>(teamcal, "SampleAdd")(20, 22), 42);
+
+    // Loads under names of different case are loads of one library, so two frees unload it.
+    FreeLibrary(teamcal);
+    ExpectModule(teamcal, "TEAMCAL.DLL", file, 1);
+    FreeLibrary(teamcal);
+    ExpectUnloaded(teamcal, "TEAMCAL.DLL", "SampleAdd");
 }
 
 TEST_F(Library, LoadsAreCountedAndTheLastFreeUnloads) {
@@ -258,25 +323,23 @@
 
     FreeLibrary(sample);
     EXPECT_EQ(unloaded, 0);
-    EXPECT_EQ(layer::LoadCount(sample), 1u);
     // GetModuleHandle finds the library without adding a load. If it counted, the next free would
     // not be the last one.
-    EXPECT_EQ(GetModuleHandle("SAMPLE.DLL"), sample);
+    ExpectModule(sample, "SAMPLE.DLL", SampleFile(), 1);
 
     FreeLibrary(sample);
     EXPECT_EQ(unloaded, 1) << "static destructors run when the last load is freed";
-    EXPECT_EQ(GetModuleHandle("SAMPLE.DLL"), HINSTANCE(NULL));
-    // The buffer starts with text so that an empty string afterwards proves a terminator was
-    // written even for a stale instance.
-    char path[256] = "untouched";
-    EXPECT_EQ(GetModuleFileName(sample, path, sizeof path), 0);
-    EXPECT_STREQ(path, "");
-    EXPECT_EQ(GetProcAddress(sample, "SampleAdd"), nullptr);
+    ExpectUnloaded(sample, "SAMPLE.DLL", "SampleAdd");
     FreeLibrary(sample);  // stale: nothing happens
 
     HINSTANCE again = LoadLibrary("SAMPLE.DLL");
     ASSERT_TRUE(Loaded(again));
     EXPECT_NE(again, sample) << "a stale instance never names the reloaded library";
+    // The old instance stays dead although its file is loaded again, and freeing it must not take
+    // the one load that the new instance has.
+    ExpectStale(sample, "SampleAdd");
+    FreeLibrary(sample);
+    ExpectModule(again, "SAMPLE.DLL", SampleFile(), 1);
     EXPECT_EQ(Bind<CountProc>(again, "SampleNextCount")(), 1) << "the library's state went with it";
 }
 
@@ -302,12 +365,18 @@
     EXPECT_EQ(GetModuleHandle("LIBWIN.SO"), win);
     // LoadLibrary did not bring this library in, so its load count is 0 although the instance is
     // valid.
-    EXPECT_EQ(layer::LoadCount(win), 0u);
+    const std::string winFile = layer::ModulePath(win);
+    ExpectModule(win, "WIN.DLL", winFile, 0);
 
     // Reset unloads what LoadLibrary loaded, but instances of the program and its linked libraries
     // must keep their values for code that still holds them.
+    HINSTANCE sample = LoadLibrary("SAMPLE.DLL");
+    ASSERT_TRUE(Loaded(sample));
     layer::Reset();
+    ExpectUnloaded(sample, "SAMPLE.DLL", "SampleAdd");
     EXPECT_EQ(GetModuleHandle(nullptr), program);
+    ExpectModule(program, "WIN_TESTS.EXE", ProgramPath(), 0);
+    ExpectModule(win, "WIN.DLL", winFile, 0);
     EXPECT_EQ(layer::InstanceOfAddress(reinterpret_cast<const void*>(&layer::Reset)), win);
 
     // Heap memory belongs to no module, so its address has no instance.
@@ -370,7 +439,8 @@
     ASSERT_TRUE(Loaded(sample));
     // The single load is the one CHAIN.DLL made in its constructor, since GetModuleHandle above
     // takes none.
-    EXPECT_EQ(layer::LoadCount(sample), 1u);
+    ExpectModule(sample, "SAMPLE.DLL", SampleFile(), 1);
+    ExpectModule(chain, "CHAIN.DLL", layer::LibraryFileFor("CHAIN.DLL"), 1);
     int lastSum = 0;
     Bind<WatchProc>(chain, "ChainWatchUnload")(&lastSum);
 
@@ -379,8 +449,33 @@
     // that moment.
     FreeLibrary(chain);
     EXPECT_EQ(lastSum, 42);
-    EXPECT_EQ(GetModuleHandle("SAMPLE.DLL"), HINSTANCE(NULL));
-    EXPECT_EQ(GetModuleHandle("CHAIN.DLL"), HINSTANCE(NULL));
+    ExpectUnloaded(sample, "SAMPLE.DLL", "SampleAdd");
+    ExpectUnloaded(chain, "CHAIN.DLL", "ChainWatchUnload");
+}
+
+TEST_F(Library, ALibraryLeavesLoadedWhatTheProgramStillHolds) {
+    HINSTANCE sample = LoadLibrary("SAMPLE.DLL");
+    ASSERT_TRUE(Loaded(sample));
+    HINSTANCE chain = LoadLibrary("CHAIN.DLL");
+    ASSERT_TRUE(Loaded(chain));
+    // One load is the test's and one is CHAIN.DLL's own.
+    ExpectModule(sample, "SAMPLE.DLL", SampleFile(), 2);
+    int lastSum = 0;
+    int sampleUnloaded = 0;
+    Bind<WatchProc>(chain, "ChainWatchUnload")(&lastSum);
+    Bind<WatchProc>(sample, "SampleWatchUnload")(&sampleUnloaded);
+
+    // CHAIN.DLL gives back only its own load, so SAMPLE.DLL stays and can still be called.
+    FreeLibrary(chain);
+    EXPECT_EQ(lastSum, 42);
+    EXPECT_EQ(sampleUnloaded, 0);
+    ExpectUnloaded(chain, "CHAIN.DLL", "ChainWatchUnload");
+    ExpectModule(sample, "SAMPLE.DLL", SampleFile(), 1);
+    EXPECT_EQ(Bind<AddProc>(sample, "SampleAdd")(2, 3), 5);
+
+    FreeLibrary(sample);
+    EXPECT_EQ(sampleUnloaded, 1);
+    ExpectUnloaded(sample, "SAMPLE.DLL", "SampleAdd");
 }
 
 TEST_F(Library, ResetUnloadsEveryLoadLatestFirst) {
@@ -392,17 +487,27 @@
     };
     for (const auto& order : orders) {
         SCOPED_TRACE(testing::PrintToString(order));
-        for (const char* name : order) ASSERT_TRUE(Loaded(LoadLibrary(name)));
+        std::size_t chainLoads = 0;
+        std::size_t sampleLoads = 1;  // the one that CHAIN.DLL's constructor takes
+        for (const char* name : order) {
+            ASSERT_TRUE(Loaded(LoadLibrary(name)));
+            ++(std::string(name) == "CHAIN.DLL" ? chainLoads : sampleLoads);
+        }
+        // Kept from before the reset, because the names find nothing afterwards.
+        HINSTANCE chain = GetModuleHandle("CHAIN");
+        HINSTANCE sample = GetModuleHandle("SAMPLE");
+        ExpectModule(chain, "CHAIN", layer::LibraryFileFor("CHAIN"), chainLoads);
+        ExpectModule(sample, "SAMPLE", SampleFile(), sampleLoads);
         int lastSum = 0;
         int sampleUnloaded = 0;
-        Bind<WatchProc>(GetModuleHandle("CHAIN"), "ChainWatchUnload")(&lastSum);
-        Bind<WatchProc>(GetModuleHandle("SAMPLE"), "SampleWatchUnload")(&sampleUnloaded);
+        Bind<WatchProc>(chain, "ChainWatchUnload")(&lastSum);
+        Bind<WatchProc>(sample, "SampleWatchUnload")(&sampleUnloaded);
 
         layer::Reset();
         EXPECT_EQ(lastSum, 42) << "SAMPLE.DLL was still loaded when CHAIN.DLL went";
         EXPECT_EQ(sampleUnloaded, 1);
-        EXPECT_EQ(GetModuleHandle("CHAIN"), HINSTANCE(NULL));
-        EXPECT_EQ(GetModuleHandle("SAMPLE"), HINSTANCE(NULL));
+        ExpectUnloaded(chain, "CHAIN", "ChainWatchUnload");
+        ExpectUnloaded(sample, "SAMPLE", "SampleAdd");
         // Reset also drops the directory that SetUp chose, so it is set again for the next order.
         layer::SetLibraryDirectory(BuildLibraryDirectory());
     }
